The folder queue tests repeat the same setup by hand: opening an empty project, making Dinner active and linking its folder, reading titles out of a track list, and changing the queue once in the middle of a scan. Two tests also create a file beside the scratch directory and delete it on their last line, so a failed assertion leaves it in the temporary directory. Give these steps one shared definition each, and have the outside files disappear together with the scratch directory. Each test must keep checking what it checks now, with no change to the application.

The fixture `FolderWorld` already exists to hide setup, but it stops halfway. It offers `file`, `titles` and `fullTitles`, while the tests still spell out the steps around them. The pair `SwitchSection("Dinner")` and `LinkSectionFolder("", w.folder)` appears in several tests in exactly the same form, and so does the lambda that assigns `std::make_shared<WeddingProject>()` to `d.Project`. When I read one of these tests, I have to recognise the boilerplate before I reach the line that matters.

The readers inside the fixture repeat themselves too. `titles` and `fullTitles` each build a vector, loop over tracks and push `Title`. The only difference is the source: `d.sectionQueueLocked(section)` in one and `d.SectionOriginals[section]` in the other. That difference is the whole point of having two functions, and it is buried in the loop header.

The outside files are more than a matter of style. Today `folder` is the scratch directory itself, so a file outside the section's folder has to lie outside the scratch directory as well. The tests reach it with a `"../"` name, build a unique name from the directory's own file name, and call `std::filesystem::remove(outside)` at the end. Both tests have `ASSERT_` checks before that call. A fatal failure returns from the test function, the removal never runs, and the file stays behind.

I could repair that with a list of outside files that a `FolderWorld` destructor deletes. That works, but it keeps the unique naming and adds a second cleanup mechanism beside `ScratchDir`, which already removes its whole tree. It is simpler to move the section's folder one level down. If `folder` is a `songs` directory inside the scratch directory, then a file directly in the scratch directory is outside the section's folder and is still deleted with everything else.

Take a scratch directory `/tmp/vc-app-test-abc123` as an example. In the reset test, the present lines link `/tmp/vc-app-test-abc123` and create `/tmp/vc-app-test-abc123-added.mp3`. The expected titles are therefore `a`, `b` and `vc-app-test-abc123-added`. Under the new lines the section's folder is `/tmp/vc-app-test-abc123/songs`, the outside file is `/tmp/vc-app-test-abc123/late.mp3`, and the expected titles are `a`, `b` and `late`. In both layouts the outside file lies in the parent of the section's folder, so the relation that the test depends on is unchanged.

I choose the name `late` on purpose. The long title built from the scratch directory's name sorts after `a` and `b`, and `late` does as well. A shorter `added` would sort between them, which would turn the expectation into a new claim about appending versus sorting. The comment says that the added track goes to the end, so that claim is probably true, but a cleanup of the setup should not start asserting it as a side effect.

Creating a file then needs two entry points that share one body. `file` keeps its name and meaning for the tests, a file in the section's folder, and `outsideFile` creates one beside that folder. Both write the same single character and return `cleanPath` of the path, because the tests compare these strings with the paths that the state keeps. The constructor now has to create `songs` itself, since `ScratchDir` only creates the top directory.

The two tests that change the queue during a scan share a pattern as well. Each declares a flag, installs an `onProbe` hook, returns early when the flag is set, sets the flag and then acts. The order matters, and one of the tests says why: `LoadTracks` probes its own file through the same hook, so setting the flag after the call would recurse. The other test needs the flag because the repeated scan probes `new.mp3` again. One helper, `editDuringScan`, can hold that order and explain both reasons in one comment.

The helper takes a file name, because the overlap test acts only when the probed path contains `new.mp3`. The reset test acts on whichever probe comes first at present. I give it `a.mp3`, which lies in the folder and is probed by the same scan, so the track is still added while that scan runs. For the probe of `late.mp3` inside `LoadTracks`, the present hook returns because `added` is already true. The new hook returns because the name does not match, and a second probe of `a.mp3` would be stopped by `edited`.

The flag becomes a member of the fixture, so `EXPECT_TRUE(w.edited)` still proves that the hook really fired. Without it, a test could pass because the scan never probed the named file. I leave the hook installed after it has run instead of clearing `onProbe` from inside, because assigning to a `std::function` while it is executing would destroy the callable that is still running.

For linking, I let the helper return the `VoidResult` of `LinkSectionFolder`. The assertion then stays in the test as `ASSERT_TRUE(w.linkDinner())`, and a failure is reported at the test's own line and stops that test. A fatal assertion inside the helper would only leave the helper, and the test would continue on an unlinked folder.

Opening a project stays a separate step, because its position carries meaning. The probe-count test opens it after linking and before `RemoveTrack(0)`, so that the removal is recorded. The played-and-removed test opens it at the start. The saved-order test first rescans without a project and then needs a `TrackOrder` in it, so it opens the project and sets the order in a second locked call. Nothing in these lines runs between the two calls, so the split has no effect on the rescan that follows.

I keep the direct assignments to `d.SectionFolders["Dinner"]` in the two mid-scan tests. They look like candidates for the linking helper, but they do something different on purpose: the comments there say that no scan may run yet and that the full list must stay empty. Linking would scan at once and defeat both scenarios.

No new test is needed, since the existing expectations pin down the behaviour. The queue and full list after a reset must still be the two scanned files followed by the added one, for both kinds of reset. The rescan overlapping an edit must still end with only `new`. What remains to confirm is that the other folder tests build their paths from `w.folder` or `w.file`, in which case the extra directory level makes no difference to them.

@@ -38,30 +38,57 @@
           if (onProbe) onProbe(p);
           return track(p);
         }) {
-    folder = dir.path().string();
-  }
-  // Returns the cleaned path, so a name starting with "../" gives a plain path beside the scratch
-  // directory, one that compares equal to the paths the state keeps.
-  std::string file(const std::string& name) {
-    std::ofstream(dir.file(name)) << "x";
-    return cleanPath(dir.file(name));
-  }
+    // The section's folder lies one level down, so that files outside it can still lie in the
+    // scratch directory and are deleted with it.
+    folder = dir.file("songs");
+    std::filesystem::create_directory(folder);
+  }
+  // Creates a file in the section's folder. Like outsideFile, it returns the cleaned path, which
+  // compares equal to the paths the state keeps.
+  std::string file(const std::string& name) { return create(folder + "/" + name); }
+  // Creates a file beside the section's folder, where a scan of that folder does not look.
+  std::string outsideFile(const std::string& name) { return create(dir.file(name)); }
+
+  // Opens an empty project; from then on order and removals are recorded.
+  void openProject() {
+    state->withLock([](AppData& d) { d.Project = std::make_shared<WeddingProject>(); });
+  }
+  // Makes Dinner the active section and links the folder to it, which also scans the folder.
+  VoidResult linkDinner() {
+    state->SwitchSection("Dinner");
+    return state->LinkSectionFolder("", folder);
+  }
+  // Runs edit from inside the scan that probes the file called name, and sets edited. It runs only
+  // once, since a scan may be repeated and would probe the file again. The flag is set before the
+  // call because an edit that loads tracks comes back through this hook.
+  void editDuringScan(const std::string& name, const std::function<void()>& edit) {
+    onProbe = [this, name, edit](const std::string& p) {
+      if (p.find(name) == std::string::npos || edited) return;
+      edited = true;
+      edit();
+    };
+  }
+  bool edited = false;
+
   // Reads the live queue, in order. The titles are copied out, so nothing refers to the queue once
   // the lock is released.
   std::vector<std::string> titles(const std::string& section) {
-    return state->withLock([&](AppData& d) {
-      std::vector<std::string> t;
-      for (const auto& tr : d.sectionQueueLocked(section)) t.push_back(tr.Title);
-      return t;
-    });
+    return state->withLock([&](AppData& d) { return titlesOf(d.sectionQueueLocked(section)); });
   }
   // Reads the full list instead, which still holds tracks that were removed or played.
   std::vector<std::string> fullTitles(const std::string& section) {
-    return state->withLock([&](AppData& d) {
-      std::vector<std::string> t;
-      for (const auto& tr : d.SectionOriginals[section]) t.push_back(tr.Title);
-      return t;
-    });
+    return state->withLock([&](AppData& d) { return titlesOf(d.SectionOriginals[section]); });
+  }
+
+ private:
+  static std::string create(const std::string& path) {
+    std::ofstream(path) << "x";
+    return cleanPath(path);
+  }
+  static std::vector<std::string> titlesOf(const std::vector<Track>& tracks) {
+    std::vector<std::string> t;
+    for (const auto& tr : tracks) t.push_back(tr.Title);
+    return t;
   }
 };
 
@@ -132,8 +159,7 @@
   FolderWorld w;
   w.file("b.mp3");
   w.file("A.wav");
-  w.state->SwitchSection("Dinner");
-  ASSERT_TRUE(w.state->LinkSectionFolder("", w.folder));
+  ASSERT_TRUE(w.linkDinner());
   // Moves the track at index 1 up one place, giving an order that differs from the sorted one.
   ASSERT_TRUE(w.state->MoveTrack(1, -1));
   EXPECT_EQ(w.titles("Dinner"), (std::vector<std::string>{"b", "A"}));
@@ -141,8 +167,8 @@
   w.state->RescanSectionFolder("Dinner");
   EXPECT_EQ(w.titles("Dinner"), (std::vector<std::string>{"0", "A", "b"}));  // no project: sorted again
 
+  w.openProject();
   w.state->withLock([](AppData& d) {
-    d.Project = std::make_shared<WeddingProject>();
     // The order is kept as file names relative to the section's folder, not as full paths or
     // titles.
     d.Project->Sections["Dinner"].TrackOrder = {"b.mp3", "A.wav"};
@@ -166,10 +192,9 @@
   // Counts by bare file name, so the expected map does not depend on the scratch directory's path.
   w.onProbe = [&](const std::string& p) { ++probes[std::filesystem::path(p).filename().string()]; };
   w.file("a.mp3");
-  w.state->SwitchSection("Dinner");
-  ASSERT_TRUE(w.state->LinkSectionFolder("", w.folder));
-  // Set before the removal, so that it is recorded and the rescan leaves a.mp3 out of the queue.
-  w.state->withLock([](AppData& d) { d.Project = std::make_shared<WeddingProject>(); });
+  ASSERT_TRUE(w.linkDinner());
+  // Opened before the removal, so that it is recorded and the rescan leaves a.mp3 out of the queue.
+  w.openProject();
   ASSERT_TRUE(w.state->RemoveTrack(0));  // a removed entry is still in the full list
   w.file("b.mp3");
   w.file("c.wav");
@@ -188,8 +213,7 @@
   w.file("a.mp3");
   const std::string b = w.file("b.mp3");
   w.file("c.mp3");
-  w.state->SwitchSection("Dinner");
-  ASSERT_TRUE(w.state->LinkSectionFolder("", w.folder));
+  ASSERT_TRUE(w.linkDinner());
   ASSERT_TRUE(w.state->PlayTrack(1));
   // Puts the cursor on c while b is playing, so the two indexes differ before the rescan.
   w.state->withLock([](AppData& d) { d.CurrentIndex = 2; });
@@ -206,12 +230,11 @@
 
 TEST(Folders, PlayedAndRemovedTracksStayOutUntilAReset) {
   FolderWorld w;
-  w.state->withLock([](AppData& d) { d.Project = std::make_shared<WeddingProject>(); });
+  w.openProject();
   w.file("a.mp3");
   const std::string b = w.file("b.mp3");
   w.file("c.mp3");
-  w.state->SwitchSection("Dinner");
-  ASSERT_TRUE(w.state->LinkSectionFolder("", w.folder));
+  ASSERT_TRUE(w.linkDinner());
   ASSERT_TRUE(w.state->RemoveTrack(2));  // c, recorded as removed (project open)
   w.state->withLock([&](AppData& d) { d.markTrackPlayedLocked(b); });
   w.state->RescanSectionFolder("Dinner");
@@ -247,29 +270,20 @@
 
 TEST(Folders, ARescanOverlappingAnEditScansAgainInsteadOfUndoingIt) {
   FolderWorld w;
-  // The scratch directory's own name makes the file name unique. The file lies beside that
-  // directory, not inside it, so the test deletes it itself.
-  const std::string outside = w.file("../" + w.dir.path().filename().string() + "-outside.mp3");
+  const std::string outside = w.outsideFile("outside.mp3");
   w.state->SwitchSection("Dinner");
   ASSERT_EQ(w.state->LoadTracks({outside}).added, 1);
   // Set directly instead of linked, so that no scan runs yet and the queue still holds just the
   // outside track.
   w.state->withLock([&](AppData& d) { d.SectionFolders["Dinner"] = w.folder; });
   w.file("new.mp3");
-  bool edited = false;
-  w.onProbe = [&](const std::string& p) {
-    // The edit must happen once. The repeated scan probes new.mp3 again, and removing index 0 a
-    // second time would fail or hit another track.
-    if (edited || p.find("new.mp3") == std::string::npos) return;
-    edited = true;
-    ASSERT_TRUE(w.state->RemoveTrack(0));  // the operator removes the dropped track mid-scan
-  };
+  // The operator removes the dropped track mid-scan.
+  w.editDuringScan("new.mp3", [&] { ASSERT_TRUE(w.state->RemoveTrack(0)); });
   // Installing the result of the first scan would bring the outside track back, since it was still
   // queued when that scan began.
   w.state->RescanSectionFolder("Dinner");
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(w.edited);
   EXPECT_EQ(w.titles("Dinner"), std::vector<std::string>{"new"});
-  std::filesystem::remove(outside);
 }
 
 // A reset that scans the folder (the full list being empty) keeps a track added while it scanned.
@@ -280,26 +294,18 @@
     FolderWorld w;
     w.file("a.mp3");
     w.file("b.mp3");
-    const std::string outside = w.file("../" + w.dir.path().filename().string() + "-added.mp3");
+    const std::string outside = w.outsideFile("late.mp3");
     w.state->SwitchSection("Dinner");
     // Setting the folder directly leaves the full list empty, which is what makes the reset scan.
     w.state->withLock([&](AppData& d) { d.SectionFolders["Dinner"] = w.folder; });
-    bool added = false;
-    w.onProbe = [&](const std::string&) {
-      if (added) return;
-      // Set before LoadTracks, because that call probes its file through this same hook and would
-      // otherwise add again without end.
-      added = true;
-      ASSERT_EQ(w.state->LoadTracks({outside}).added, 1);
-    };
+    w.editDuringScan("a.mp3", [&] { ASSERT_EQ(w.state->LoadTracks({outside}).added, 1); });
     ASSERT_TRUE(all ? w.state->ResetAllQueues() : w.state->ResetCurrentQueue());
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(w.edited);
     // The scanned files come first and the track added meanwhile goes to the end, in the queue and
     // in the full list alike.
-    const std::vector<std::string> want{"a", "b", w.dir.path().filename().string() + "-added"};
+    const std::vector<std::string> want{"a", "b", "late"};
     EXPECT_EQ(w.titles("Dinner"), want) << (all ? "all queues" : "current queue");
     EXPECT_EQ(w.fullTitles("Dinner"), want) << (all ? "all queues" : "current queue");
-    std::filesystem::remove(outside);
   }
 }
 
@@ -308,10 +314,9 @@
 // out.
 TEST(Folders, RescanAndResetOrderEntriesAreTheInstalledQueues) {
   FolderWorld w;
-  w.state->withLock([](AppData& d) { d.Project = std::make_shared<WeddingProject>(); });
+  w.openProject();
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) w.file(name);
-  w.state->SwitchSection("Dinner");
-  ASSERT_TRUE(w.state->LinkSectionFolder("", w.folder));
+  ASSERT_TRUE(w.linkDinner());
   ASSERT_TRUE(w.state->ReorderTrack(4, 0));   // e a b c d
   ASSERT_TRUE(w.state->RemoveTrack(3));       // c, recorded as removed
   // Marking the paths directly leaves the queue as e a b d; the rescan is what takes a and d out,
